The stream subscription tests leave much of the documented behaviour unpinned. Table values are read only for 32-bit and byte samples, so a 16-bit sample is never exercised. No test holds two subscriptions side by side, checks what happens to packets just outside a registered key, or says which notifications survive a full callback queue. Typed entity gets are covered only for a 32-bit option. Please extend the suite to cover these cases, plus byte-block packets and status queries for one option, while keeping the existing checks. A mix-up between keys or widths should then fail a test.

The weakness starts in the `sample` helper. It writes one value byte when `kind` is 1 and four value bytes for any other kind. A call such as `sample(0xBEEF, 12, 2)` therefore yields kind byte 2 followed by 00 00 be ef and the final zero, which is 17 bytes. The stream header gives a 16-bit packet 15 data bytes, so the helper cannot build a valid one. Any 16-bit test has to begin there.

I derive the width from the kind: one byte for kind 1, two bytes for kind 2 and four bytes otherwise. The same most-significant-first loop then serves all three widths. `sample(0xBEEF, 12, 2)` now carries be ef and the final zero, so it is 12 + 2 + 1 = 15 bytes. Kinds 1 and 3 produce the same bytes as today, because the loop runs once for kind 1 and four times for kind 3. I keep the parameter list and its defaults, so existing calls compile and mean what they mean now.

I considered covering the subindexed kinds in the same step. The header gives their lengths, but it does not say where the subindex byte sits. A helper that guessed the position could encode a wrong layout and then blame the engine for it. I leave those kinds out and keep to layouts that the helper and the header both settle.

The new cases read the table many times, so the fixture gains a small check that takes an option, the expected value and the expected outcome. It starts its output variable at `~expected`. If `getStreamValue` reported success without writing, the comparison would still fail. A stale read goes through the same check with `aErrStreamStale`, because a stale read is documented to write the last value as well. A second check covers `aErrNotFound`.

Queue checks need the whole packet, not only a length or one byte. A fixture helper therefore returns the received data as `Bytes`, cut to the length that `receivePacket` reports. It returns an empty vector when the call fails. Comparing that with the injected `Bytes` pins the length and the contents together, and a timeout shows up as an empty vector against the expected packet.

For widths, one key receives 0xCAFE0001 as 32 bits, then 0xBEEF as 16 bits, then 0x5A as 8 bits. Going from wide to narrow is deliberate. If storage kept the upper bytes of the previous sample, the second read would give 0xCAFEBEEF and not 0xBEEF. Ascending widths would hide that mistake.

Freshness deserves two more cases. Three samples before one read should leave the value 3, fresh once and then stale. A further sample that repeats 3 should be fresh again, because freshness concerns whether that sample has been read, not whether the number changed. An implementation that compared old and new values would wrongly report it as stale.

Subscriptions side by side need their own test, since a single key cannot reveal state shared between keys. I register options 12 and 13 and read 12 until it is stale. I then check that 13 is still fresh, and after a new sample for 12 alone I check the reverse. For callbacks, the same function is registered twice with different references, each pointing to its own vector. Samples 1, 2 and 3 go to options 12, 13 and 12, so the vectors must end as {1, 3} and {2}. The test polls an atomic counter and disconnects before it reads the vectors, so the worker should have ended by then.

The wildcard test checks the first entry's key and the second entry's value, which leaves half of each pair open. I add the other halves: value 1 for option 12 and the full key for option 13. I also ask for the status of option 13 alone and expect exactly one entry. The result is deterministic, since the two injected samples are the only ones and the wildcard key itself is not listed.

The case about packets without a sample currently injects only a 32-bit packet that is one byte too long. Kind 4 is the other documented way for a stream packet to carry no sample, because it is part of a byte block. I send one alongside `bad`. The existing checks, a timeout from `receivePacket` and `aErrNotFound` from the table, then cover both packets without an additional timeout wait.

The opposite boundary is what must still reach the queue. With option 12, index 0 of module 2 registered, I send a sample for option 13, one for index 1, an ordinary reply without the 0x40 stream bit, and a sample from module 4. None of them matches the registered stream, so each should arrive unchanged. The ordinary reply matters most in practice: a filter that swallowed it would starve normal requests to a streaming entity. I infer that the engine queues packets from another even address, since links can also reach modules through a router.

The full-queue test counts 500 calls but does not say which samples they carried. An engine that discarded old notifications in favour of new ones would pass the count while contradicting the test's name. I record each value in the callback and, after `disconnect`, compare position with value. Sample 0 blocks the worker and samples 1 to 499 fill the queue, so the recorded list must run from 0 to 499. Reading the vector only after `disconnect` avoids racing with the worker, and the existing count stays.

Disabling one of two keys is the last case at link level. Option 12 goes away, so its next sample must be found in the ordinary queue and its table read must give `aErrNotFound`. Option 13 must stay registered and take its sample as before. I check the remaining key before any sample arrives, because the table may hold exact entries beside the registered key once samples come in.

The entity test that exists uses `getUptime`, which only reaches a 32-bit value. I bind a plain `EntityClass` and stream options 12, 13 and 14 as 8, 16 and 32 bits, then read them with `getUEI8`, `getUEI16` and `getUEI32`. Each first read must give its value and each second read must be stale. As in the uptime case, a `debug` call after `clear` must be the only recorded packet, which shows that none of the six gets sent a request.

@@ -20,17 +20,15 @@
 // full callback queue, and tearing down Links that share one engine link.
 constexpr uint8_t kCmd = 3, kOption = 12, kIndex = 0;
 
-// A 32-bit sample of (kCmd, option, index), or a byte sample with `kind` 1.
+// A 32-bit sample of (kCmd, option, index), a byte sample with `kind` 1, or a 16-bit one with
+// `kind` 2.
 Bytes sample(uint32_t value, uint8_t option = kOption, uint8_t kind = 3) {
   // After the kind byte come eight fixed bytes, then the value and a final 0, so a 32-bit sample
   // is 12 + 4 + 1 = 17 bytes.
   Bytes d = {kCmd, option, 0x40 | kIndex, kind, 0, 0, 0, 1, 0, 0, 0, 2};
-  if (kind == 1) {
-    d.push_back(static_cast<uint8_t>(value));
-  } else {
-    // The value goes most significant byte first, so its low byte lands at index 15.
-    for (int i = 3; i >= 0; --i) d.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
+  const int width = kind == 1 ? 1 : kind == 2 ? 2 : 4;
+  // The value goes most significant byte first, so the low byte of a 32-bit one lands at index 15.
+  for (int i = width - 1; i >= 0; --i) d.push_back(static_cast<uint8_t>(value >> (8 * i)));
   d.push_back(0);
   return d;
 }
@@ -50,6 +48,22 @@
   aErr subscribe(uint8_t option = kOption, Link::streamCallback callback = {}, void* ref = nullptr) {
     inject({kEnabled});
     return link.registerStreamCallback(kAddress, kCmd, option, kIndex, true, std::move(callback), ref);
+  }
+  // Reads the table entry of `option` and checks both the outcome and the value written.
+  void expectValue(uint8_t option, uint32_t expected, aErr outcome = aErrNone) {
+    uint32_t value = ~expected;  // an output left alone must not pass
+    EXPECT_EQ(link.getStreamValue(kAddress, kCmd, option, kIndex, 0, &value), outcome) << "option " << +option;
+    EXPECT_EQ(value, expected) << "option " << +option;
+  }
+  void expectNoValue(uint8_t option) {
+    uint32_t value = 0;
+    EXPECT_EQ(link.getStreamValue(kAddress, kCmd, option, kIndex, 0, &value), aErrNotFound) << "option " << +option;
+  }
+  // The first queued packet that starts with `match`, or no bytes when none arrives in time.
+  Bytes receive(const Bytes& match, uint8_t from = kAddress) {
+    uint8_t length = static_cast<uint8_t>(match.size()), data[aPACKET_MAX_DATA];
+    if (link.receivePacket(from, match.data(), &length, data) != aErrNone) return {};
+    return Bytes(data, data + length);
   }
 };
 
@@ -101,6 +115,70 @@
   link.disconnect();  // the worker ends before the promise does
 }
 
+TEST_F(Streams, ANarrowerSampleReplacesTheWholeValue) {
+  ASSERT_EQ(subscribe(), aErrNone);
+  // From wide to narrow, so that bytes kept from the sample before would show.
+  inject({sample(0xCAFE0001)});
+  settle();
+  expectValue(kOption, 0xCAFE0001);
+  inject({sample(0xBEEF, kOption, 2)});
+  settle();
+  expectValue(kOption, 0xBEEF);
+  inject({sample(0x5A, kOption, 1)});
+  settle();
+  expectValue(kOption, 0x5A);
+}
+
+TEST_F(Streams, SamplesBetweenTwoReadsLeaveOneFreshValue) {
+  ASSERT_EQ(subscribe(), aErrNone);
+  inject({sample(1), sample(2), sample(3)});
+  settle();
+  expectValue(kOption, 3);
+  expectValue(kOption, 3, aErrStreamStale);
+  // A new sample is fresh even when it repeats the value already read.
+  inject({sample(3)});
+  settle();
+  expectValue(kOption, 3);
+  expectValue(kOption, 3, aErrStreamStale);
+}
+
+TEST_F(Streams, EachKeyKeepsItsOwnValueAndFreshness) {
+  ASSERT_EQ(subscribe(12), aErrNone);
+  ASSERT_EQ(subscribe(13), aErrNone);
+  EXPECT_EQ(awaitRequests(2).at(1), "02075d812002030d00");
+  expectNoValue(12);  // registered, but no sample yet
+  expectNoValue(13);
+  inject({sample(1, 12), sample(2, 13)});
+  settle();
+  expectValue(12, 1);
+  expectValue(12, 1, aErrStreamStale);
+  expectValue(13, 2);  // reading option 12 has not used it up
+  inject({sample(3, 12)});
+  settle();
+  expectValue(13, 2, aErrStreamStale);
+  expectValue(12, 3);
+}
+
+TEST_F(Streams, EachKeyRunsItsCallbackWithItsOwnReference) {
+  std::vector<uint32_t> twelve, thirteen;
+  std::atomic<int> calls{0};
+  // One function for both keys; the reference alone says where the value goes.
+  auto keep = [&calls](const aPacket* p, void* r) -> uint8_t {
+    uint32_t v = 0;
+    Link::getStreamSample(p, nullptr, &v, nullptr);
+    static_cast<std::vector<uint32_t>*>(r)->push_back(v);
+    ++calls;
+    return 0;
+  };
+  ASSERT_EQ(subscribe(12, keep, &twelve), aErrNone);
+  ASSERT_EQ(subscribe(13, keep, &thirteen), aErrNone);
+  inject({sample(1, 12), sample(2, 13), sample(3, 12)});
+  for (int i = 0; i < 300 && calls < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  link.disconnect();  // the worker ends before the vectors are read
+  EXPECT_EQ(twelve, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(thirteen, (std::vector<uint32_t>{2}));
+}
+
 TEST_F(Streams, AWildcardRegistrationCreatesExactEntriesWithoutCallbacks) {
   ASSERT_EQ(subscribe(255), aErrNone);
   // Option 255 registers a wildcard. A 32-bit sample for option 12 and a byte sample for option 13
@@ -115,7 +193,14 @@
   ASSERT_EQ(link.getStreamStatus(kAddress, 255, 255, 255, 255, entries, 2, &written), aErrNone);
   ASSERT_EQ(written, 2u);  // the wildcard key itself is not listed
   EXPECT_EQ(entries[0].key, Link::createStreamKey(kAddress, kCmd, 12, kIndex, 0));
+  EXPECT_EQ(entries[0].value, 1u);
+  EXPECT_EQ(entries[1].key, Link::createStreamKey(kAddress, kCmd, 13, kIndex, 0));
   EXPECT_EQ(entries[1].value, 2u);
+  // Naming an option selects its entry alone.
+  ASSERT_EQ(link.getStreamStatus(kAddress, kCmd, 13, kIndex, 255, entries, 2, &written), aErrNone);
+  ASSERT_EQ(written, 1u);
+  EXPECT_EQ(entries[0].key, Link::createStreamKey(kAddress, kCmd, 13, kIndex, 0));
+  EXPECT_EQ(entries[0].value, 2u);
   // With room for one entry, the call writes one and reports aErrSize.
   EXPECT_EQ(link.getStreamStatus(kAddress, 255, 255, 255, 255, entries, 1, &written), aErrSize);
   EXPECT_EQ(written, 1u);
@@ -138,7 +223,8 @@
   // The extra zero makes the packet too long for a 32-bit sample, so no value is stored. With the
   // key registered, the packet is still kept from the receive queue.
   bad.insert(bad.end() - 1, 0);  // one byte too many for its kind
-  inject({bad});
+  // Kind 4 is part of a byte block, which holds no sample either.
+  inject({bad, sample(9, kOption, 4)});
   settle();
   uint8_t match[1] = {kCmd}, length = 1, data[aPACKET_MAX_DATA];
   EXPECT_EQ(link.receivePacket(kAddress, match, &length, data), aErrTimeout);
@@ -152,8 +238,12 @@
   std::promise<void> entered, release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<int> calls{0};
+  std::vector<uint32_t> delivered;  // written by the worker, read once it has ended
   ASSERT_EQ(subscribe(kOption,
-                      [&](const aPacket*, void*) -> uint8_t {
+                      [&](const aPacket* p, void*) -> uint8_t {
+                        uint32_t v = 0;
+                        Link::getStreamSample(p, nullptr, &v, nullptr);
+                        delivered.push_back(v);
                         if (calls++ == 0) {
                           entered.set_value();
                           gate.wait();
@@ -178,6 +268,9 @@
   // 499 of the 600 burst samples got a callback, so 101 were dropped while the queue was full.
   EXPECT_EQ(calls.load(), 1 + 499);
   link.disconnect();
+  // The oldest notifications are the ones kept, in the order they came: 0 to 499.
+  ASSERT_EQ(delivered.size(), 500u);
+  for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(delivered[i], i);
 }
 
 TEST_F(Streams, DisablingRemovesTheKeysAndStreamPacketsQueueAgain) {
@@ -194,6 +287,37 @@
   ASSERT_EQ(link.receivePacket(kAddress, match, &length, data), aErrNone);
   // With the key gone, the sample arrives as an ordinary 17-byte packet.
   EXPECT_EQ(length, 17);
+}
+
+TEST_F(Streams, DisablingOneKeyLeavesTheOtherStreaming) {
+  ASSERT_EQ(subscribe(12), aErrNone);
+  ASSERT_EQ(subscribe(13), aErrNone);
+  inject({kDisabled});
+  ASSERT_EQ(link.enableStream(kAddress, kCmd, 12, kIndex, false), aErrNone);
+  EXPECT_EQ(awaitRequests(3).at(2), "02075d822002030c00");
+  EXPECT_EQ(link.filterActiveStreamKeys(255, 255, 255, 255, 255),
+            (std::vector<uint64_t>{Link::createStreamKey(kAddress, kCmd, 13, kIndex, 255)}));
+  inject({sample(7, 12), sample(8, 13)});
+  settle();
+  EXPECT_EQ(receive({kCmd, 12}), sample(7, 12));
+  expectNoValue(12);
+  expectValue(13, 8);
+}
+
+TEST_F(Streams, PacketsOutsideTheRegisteredKeyReachTheQueue) {
+  ASSERT_EQ(subscribe(), aErrNone);
+  Bytes otherIndex = sample(3);
+  otherIndex[2] = 0x40 | 1;
+  // Same command, option and index as the key, but without the 0x40 that marks a stream packet.
+  const Bytes reply = {kCmd, kOption, kIndex, 4};
+  inject({sample(2, 13), otherIndex, reply});
+  inject({sample(5)}, 4);  // the right key, from another module
+  EXPECT_EQ(receive({kCmd, 13}), sample(2, 13));
+  EXPECT_EQ(receive({kCmd, kOption, 0x40 | 1}), otherIndex);
+  EXPECT_EQ(receive({kCmd, kOption, kIndex}), reply);
+  EXPECT_EQ(receive({kCmd, kOption}, 4), sample(5));
+  expectNoValue(kOption);
+  expectNoValue(13);
 }
 
 TEST_F(Streams, ALinkDestroyedWithNotificationsWaitingReleasesThem) {
@@ -276,3 +400,36 @@
   // Only the debug request after clear was recorded, so neither get sent a request.
   EXPECT_EQ(module("packets"), (std::vector<std::string>{"0203171122"}));
 }
+
+TEST(EntityStreams, TypedGetsOfEveryWidthReadTheStreamTable) {
+  StandIn module;
+  Module device(2, false, 0);
+  ASSERT_EQ(device.connectFromSpec(tcpSpec(module.tcpPort())), aErrNone);
+  EntityClass entity;
+  entity.init(&device, kCmd, kIndex);
+  module("fault silent 93 always");
+  for (uint8_t option = 12; option <= 14; ++option) {
+    module("send " + hex(wire(2, kEnabled)));
+    ASSERT_EQ(entity.registerOptionCallback(option, true, {}, nullptr), aErrNone);
+  }
+  module("send " + hex(wire(2, sample(0x5A, 12, 1))) + hex(wire(2, sample(0xBEEF, 13, 2))) +
+         hex(wire(2, sample(0xCAFE0001, 14))));
+  uint8_t check[2] = {0x11, 0x22};
+  ASSERT_EQ(device.debug(check, 2), aErrNone);  // the samples are in
+  module("clear");
+  uint8_t byteValue = 0;
+  uint16_t shortValue = 0;
+  uint32_t intValue = 0;
+  EXPECT_EQ(entity.getUEI8(12, &byteValue), aErrNone);
+  EXPECT_EQ(byteValue, 0x5A);
+  EXPECT_EQ(entity.getUEI16(13, &shortValue), aErrNone);
+  EXPECT_EQ(shortValue, 0xBEEF);
+  EXPECT_EQ(entity.getUEI32(14, &intValue), aErrNone);
+  EXPECT_EQ(intValue, 0xCAFE0001u);
+  EXPECT_EQ(entity.getUEI8(12, &byteValue), aErrStreamStale);
+  EXPECT_EQ(entity.getUEI16(13, &shortValue), aErrStreamStale);
+  EXPECT_EQ(entity.getUEI32(14, &intValue), aErrStreamStale);
+  ASSERT_EQ(device.debug(check, 2), aErrNone);
+  // As above, the debug request is the only one recorded.
+  EXPECT_EQ(module("packets").size(), 1u);
+}
